An autoplayed game of several runs gives one line per run and nothing about the runs taken together. Anyone comparing two builds or two autopilot settings has to add up the scores by hand. When more than one run is asked for, the log should get one closing line once the last of them is over. It should give the number of runs, the best score and which run made it, the average score, and the total rubies and frames. The existing run lines stay as they are, and a game of one run gets no closing line.

Each time a run ends in `AfterFrame`, its result is printed and `finished_` goes up. If more runs are wanted, `run_` is immediately replaced by an empty `RunResult` with the next number. So the figures of a finished run survive only in its printed line. By the time the last run ends, the session knows how many runs were finished, but no longer knows what any earlier one scored. A closing line therefore needs something that accumulates the results as they come in.

I put the accumulation in a small file-local struct, `RunTotals`, with an `Add` that takes a `RunResult`, and the text in `FormatTotals`, next to `FormatRun`. The totals matter only to the hook that runs after each frame, so that hook can own them: the lambda assigned to `base.afterFrame` captures a fresh `RunTotals` and is `mutable`. The obvious alternative is another member of `GameSession`, but that means changing the class declaration for a value that nothing outside the hook reads. A file-level variable would be worse, because two sessions in one process would then add into the same totals.

For the hook to add a finished run, `run_` must still hold it when `AfterFrame` returns. Today that is true only for the last run, since every earlier one is overwritten just before the return. I move the renewal to the point where a run begins, beside `inRun_ = true`. The new run's number comes from `finished_ + 1`, which gives 1 for the first run and one more for each later run, the same numbers as `run_.run + 1` gives now. The zeroed fields and `fell = false` are set there as well, so nothing carries over from the previous run. The comment about when `run_` is renewed has to change along with this.

The hook then compares `finished_` before and after the call. If it has changed, exactly one run ended in that frame, because the function increments it at most once, and that run goes into the totals. A false return from `AfterFrame` means the last run asked for is over, which is the moment for the closing line. I guard it with `totals.runs > 1`, because after a single run it would only repeat what the run line already says.

Take three runs with scores 7, 12 and 9, rubies 2, 3 and 1, and frames 420, 700 and 540. Under the present code the output is the three run lines and no more. With the totals in place, those three lines are unchanged and the log also gets `app: runs=3 best=12 best_run=2 average=9.3 rubies=6 frames=1660`. With one run that scores 7, there is one run line both now and afterwards, and no closing line.

The closing line goes through `Log` and not through `Print`. The printed output is one line per run in a fixed form, and a script that reads it probably treats every line as a run. Adding a line of another shape there could break such a reader, while the log is already the place for remarks about the session as a whole. The windowed game and the headless one both take their hooks from `LoopFor`, so both get the closing line without any change of their own.

There are a few edge cases. If two runs share the best score, the earlier one is named, because `Add` replaces the best only on a strictly higher score. The first run is always taken, so a session in which every score is 0 still names run 1. The sums of scores and rubies are 64-bit, so a long session does not overflow an `int`. The average cannot divide by zero, since the line is written only after at least two runs. If the frame budget ends the loop early, there is no closing line, which I think is right: an average over part of the requested runs would be easily mistaken for the full figure.

A test should play two or more short runs through the hooks and check that the log has one closing line whose totals match the run lines. It should also check that the runs are still numbered from 1 without gaps, since the renewal has moved. A single run should leave no closing line in the log.

@@ -38,6 +38,43 @@
            " rubies=" + std::to_string(r.rubies) + " coins=" + std::to_string(r.coins) +
            " frames=" + std::to_string(r.frames) + " end=" + (r.fell ? "fall" : "frames");
 }
+
+namespace {
+
+// The finished runs of one autoplayed game, added up for its closing log line.
+struct RunTotals {
+    uint64_t runs = 0;
+    int bestScore = 0;
+    int bestRun = 0;
+    int64_t score = 0;
+    int64_t rubies = 0;
+    uint64_t frames = 0;
+
+    void Add(const RunResult& r) {
+        // Of equal scores the earliest run stays the best.
+        if (runs == 0 || r.score > bestScore) {
+            bestScore = r.score;
+            bestRun = r.run;
+        }
+        ++runs;
+        score += r.score;
+        rubies += r.rubies;
+        frames += r.frames;
+    }
+};
+
+// Gives for example "runs=3 best=12 best_run=2 average=9.3 rubies=6 frames=1660". Needs at least
+// one run.
+std::string FormatTotals(const RunTotals& t) {
+    char average[32];
+    std::snprintf(average, sizeof(average), "%.1f",
+                  static_cast<double>(t.score) / static_cast<double>(t.runs));
+    return "runs=" + std::to_string(t.runs) + " best=" + std::to_string(t.bestScore) +
+           " best_run=" + std::to_string(t.bestRun) + " average=" + average +
+           " rubies=" + std::to_string(t.rubies) + " frames=" + std::to_string(t.frames);
+}
+
+}  // namespace
 
 bool StartServices(const Options& o) {
     // The override must precede the DataFolder call, and the log file must be set before the first
@@ -90,7 +127,14 @@
     pushSent_ = options_.push.empty();
     if (!pilot_ && pushSent_) return base;
     base.beforeFrame = [this](Engine& e, float dt) { BeforeFrame(e, dt); };
-    base.afterFrame = [this](Engine& e) { return AfterFrame(e); };
+    base.afterFrame = [this, totals = RunTotals{}](Engine& e) mutable {
+        const uint64_t finishedBefore = finished_;
+        const bool goOn = AfterFrame(e);
+        if (finished_ != finishedBefore) totals.Add(run_);
+        // After a single run the totals would only repeat its own line.
+        if (!goOn && totals.runs > 1) Log("app: " + FormatTotals(totals));
+        return goOn;
+    };
     return base;
 }
 
@@ -120,6 +164,7 @@
     // new one.
     if (!inRun_ && GlobalData::isInGamePlay && !GlobalData::isGameOver) {
         inRun_ = true;
+        run_ = RunResult{static_cast<int>(finished_) + 1, 0, 0, 0, 0, false};
         runStart_ = frame;
         coinsAtStart_ = IStore::GetBalance(IStoreIDS::VIRTUAL_CURRENCY);
     }
@@ -134,9 +179,9 @@
         run_.rubies = run_.coins - coinsAtStart_;
         Print(run_);
         inRun_ = false;
-        // Zero runs asked for still means one. The last run leaves here before run_ is renewed.
+        // Zero runs asked for still means one. run_ keeps this run until the next one begins: the
+        // hook in LoopFor adds it to the totals.
         if (++finished_ >= std::max<uint64_t>(1, options_.runs)) return false;
-        run_ = RunResult{run_.run + 1, 0, 0, 0, 0, false};
     }
     return true;
 }
